Some OpenColorIO configurations have no default role and state their general-purpose colour space in the Default file rule instead. With such a configuration, a file whose input space nothing else decides gets an empty space name. An input space that cannot be built is likewise replaced by an empty name, and the note claims that `""` (the default role) is used. The viewer should take the space of the Default file rule when there is no default role, and the note should say where the replacement comes from, or that the configuration names none. Configurations with a default role must behave as they do today.

Both functions that need a space of last resort ask the same single question. `inputColourSpaceFor` ends with `roleSpace(library, OCIO::ROLE_DEFAULT)`, and the catch block in `buildColourShader` uses the same call to replace an input space that failed. `roleSpace` returns an empty string when `hasRole` is false, so a configuration without a default role gives both of them nothing. The comment above the final return even admits that a caller can get no space at all.

The empty name does harm in two steps. The caller in the application stores the result of `inputColourSpaceFor` as the clip's input space, so an undecided file starts with an empty choice. When `toLinearProcessor` then throws, the catch block puts another empty name in `choice.inputSpace`. The later attempt to build `toLinear` will most likely fail for the same reason, and the whole transform is lost although the display and view may be fine. The note is also wrong, because it names a default role that does not exist.

The configuration usually does have an answer. OpenColorIO keeps a Default rule at the end of the file rules, and that rule names a colour space for any path that no other rule matches. A configuration can therefore omit the default role and still say what to assume. I ask the default role first and the Default rule second, so a configuration whose default role resolves to a space keeps exactly the result and the note text it has now.

I could let the Default rule decide earlier in `inputColourSpaceFor`, but it matches every path, so it would override the comparison with the sRGB names. It belongs after that loop. I also considered the scene_linear role as a third resort and decided against it: a display-encoded picture would silently be treated as linear and look wrong, with nothing to explain why. When neither source gives a space, the name stays empty and the note says that the configuration names none.

The rule's text needs one extra step. A file rule may refer to a role instead of a space, while the fallback should be the space's own name, as `roleSpace` already returns it. I therefore move the `getColorSpace` lookup out of `roleSpace` into `spaceNamed` and pass the rule's text through it. This also covers a Default rule that refers to the missing default role itself, or to a space that does not exist: the lookup yields a null pointer, which becomes an empty name.

Take a configuration with no default role, a Default rule naming `Raw`, and no space called by one of the sRGB names. For `/a.png` with `sceneValues` false and no other rule matching, the present code returns `""`, and the new code returns `Raw`. If the wanted input space is `missing`, today's note ends with `"" (the default role) is used instead`. The new note ends with `"Raw" (the Default file rule) is used instead`, and `choice.inputSpace` becomes `Raw`, so the later build has a real space to work with.

The two callers need different amounts of information: one only the name, the other also the source for its note. A small struct, `FallbackSpace`, holds both, so the order of the sources is written once and the two functions cannot drift apart. The introductory comment of the file should mention this order too. The declarations stay as they are, although the header's description, which stops at the default role, will deserve a matching sentence later.

A test should load a configuration without a default role and check both results above, including the note's wording and the input space recorded in the built shader. A second case should give the Default rule a role and expect the name of the space behind it. A third should keep the default role next to a Default rule naming another space, and expect the role to win with the wording `(the default role)`. The branch without any space also needs a check, if the library accepts such a configuration at load.

@@ -18,7 +18,8 @@
 // leaves a point between them where exposure can be applied. Loading a configuration comes first:
 // it fills the name lists and the library handle that the other functions read. The shader build
 // replaces parts of a choice that fail and notes each replacement, while the CPU route reports the
-// first failure and stops.
+// first failure and stops. An input space that nothing else decides, or that fails in the shader
+// build, comes from the default role, or from the Default file rule when there is no such role.
 struct ColourLibraryConfig {
     OCIO::ConstConfigRcPtr config;
 };
@@ -37,11 +38,37 @@
     return text;
 }
 
+// The own name of the space that `name` refers to, be it a space or a role, or empty when the
+// configuration has neither.
+std::string spaceNamed(const OCIO::ConstConfigRcPtr& config, const char* name) {
+    OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name);
+    return space ? space->getName() : "";
+}
+
 // The space of `role`, or empty when the configuration has no such role.
 std::string roleSpace(const OCIO::ConstConfigRcPtr& config, const char* role) {
     if (!config->hasRole(role)) return "";
-    OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(role);
-    return space ? space->getName() : "";
+    return spaceNamed(config, role);
+}
+
+// An input space of last resort, and the part of the configuration that names it, worded for a
+// note. Both are empty when the configuration names none.
+struct FallbackSpace {
+    std::string name, source;
+};
+
+// The default role comes first. A configuration may leave it out and name its space in the
+// Default file rule alone, which the library always keeps as the last rule.
+FallbackSpace fallbackSpace(const OCIO::ConstConfigRcPtr& config) {
+    const std::string ofRole = roleSpace(config, OCIO::ROLE_DEFAULT);
+    if (!ofRole.empty()) return {ofRole, "the default role"};
+    OCIO::ConstFileRulesRcPtr rules = config->getFileRules();
+    const size_t count = rules->getNumEntries();
+    if (count == 0) return {};
+    // The rule may refer to a role, even to the missing default one, so its text is looked up.
+    const std::string ofRule = spaceNamed(config, rules->getColorSpace(count - 1));
+    if (ofRule.empty()) return {};
+    return {ofRule, "the Default file rule"};
 }
 
 // Input space to scene_linear, alone.
@@ -228,8 +255,9 @@
     for (const char* name : {"srgb", "srgb - texture", "utility - srgb - texture"})
         for (const std::string& space : config.spaces)
             if (lowered(space) == name) return space;
-    // Still empty when the configuration has no default role, so a caller can get no space at all.
-    return roleSpace(library, OCIO::ROLE_DEFAULT);
+    // Still empty when neither the default role nor the Default file rule gives a space, so a
+    // caller can get no space at all.
+    return fallbackSpace(library).name;
 }
 
 ColourShaderBuild buildColourShader(const ColourConfig& config, const ColourChoice& wanted) {
@@ -245,12 +273,16 @@
     try {
         toLinear = toLinearProcessor(library, choice.inputSpace);
     } catch (const std::exception& e) {
-        const std::string fallback = roleSpace(library, OCIO::ROLE_DEFAULT);
-        build.notes.push_back("colour space \"" + choice.inputSpace + "\": " + e.what() + "; \"" +
-                              fallback + "\" (the default role) is used instead");
+        const FallbackSpace fallback = fallbackSpace(library);
+        const std::string instead =
+            fallback.name.empty()
+                ? "the configuration names no space to use instead"
+                : "\"" + fallback.name + "\" (" + fallback.source + ") is used instead";
+        build.notes.push_back("colour space \"" + choice.inputSpace + "\": " + e.what() + "; " +
+                              instead);
         // `toLinear` is still null after the throw, which is what makes the last block build it
         // again with this fallback.
-        choice.inputSpace = fallback;
+        choice.inputSpace = fallback.name;
     }
     const std::string lookWanted = choice.look;
     // The view is tried without the look first, so that a failure can be blamed on the right one
